When a request fails, the error text handed to the caller is whatever Qt Network produces. That text is meant for users, but it reads like a log line: an HTTP error quotes the whole address, and a request that runs out of time can be reported as cancelled although nobody cancelled it. Please give short, plain reasons that name the server where that helps. Cover an unknown host, a refused or dropped connection, a timeout, a failed secure connection, bad redirects, an unreachable proxy and HTTP error statuses. Other failures may keep Qt's text, and the "too large" message must stay as it is.

The finished handler treats a failed reply in two ways. If `*tooLarge` is set, the error is the fixed text "the answer is too large". If `reply->error()` is anything other than `NoError`, `reply->errorString()` is copied into `r.error` without change. `HttpResult` describes `error` as the reason for the failure "for the user", so the second branch passes a library diagnostic to someone who needs an explanation.

The timeout is the most misleading case. The request sets `setTransferTimeout(timeoutMs)`, and `timeoutMs` is 15000. When that limit expires, Qt aborts the transfer itself, and an aborted reply normally carries `OperationCanceledError` with a text like "Operation canceled". The user did not cancel anything, and the message does not suggest that the server is slow or that trying again later may help.

The error code alone is ambiguous, because the size check in the `readyRead` handler also calls `reply->abort()`. What separates the two cases is the `tooLarge` flag, which is set before that call and tested first in the finished handler. The comment at the top of the file says that callbacks for replies cancelled by the destructor are never called, so those aborts need no wording. An `OperationCanceledError` that gets past the `tooLarge` branch is therefore a timeout. I accept `TimeoutError` for the same wording, since a connection that times out at a lower level means the same to the user, and the result then does not depend on which of the two codes Qt picks.

I want the wording in one function, `failureText`, in an anonymous namespace, taking the reply and the HTTP status. Extending the if/else chain in the lambda would mix the choice of words with building the result. Another option is to let the code that displays the message translate it, but `HttpResult` carries only a flag, a status, a body and a text. The Qt error code is lost by then, so this client is the right place to use it.

The function switches on the error code first and looks at the status afterwards. The order matters when headers have arrived but the transfer then stalls: the status may be 200, and the useful fact is the timeout. The same holds for a redirect failure, where the status is probably still the 3xx of the last answer. HTTP errors such as 404 have codes that the switch leaves to `default`, so they reach the status checks. Statuses 404 and 410 both mean that the file is missing and share one sentence, while any other status from 400 upwards is given as a number, because the number is what someone looking into the problem needs. Whatever is left still returns `errorString()`, so an unusual failure keeps its detail and does not collapse into a vague phrase.

Suppose a test server on `localhost` answers 404. Today `r.error` is Qt's sentence, which has the form "Error transferring", then the full address, then "server replied: Not Found". With the new function, `reply.error()` is `ContentNotFoundError`, the switch falls to `default`, the status check matches 404, and the text is "the file was not found on localhost". If nothing listens on the port, `ConnectionRefusedError` gives "localhost refused the connection". A server that accepts the connection and then stays silent gives "localhost took too long to answer" where the caller now probably gets "Operation canceled".

The host comes from `reply.url()` and not from the address that was requested. Redirects are followed, and Qt updates the reply's URL as it follows them, so the message names the server that actually failed. The proxy message leaves the host out, because the proxy is what cannot be reached and naming the target server would blame the wrong machine. The redirect messages also speak of the address in general, since the fault may lie with any server along the way.

Callers notice one difference: the content of `error` for these failures. The new call only assigns `r.error`, so `networkError`, `status` and `body` are not affected by it. Code that compares `error` with an exact Qt string would break, though that is unlikely for a field intended for display, and it still has to be checked. The new texts start in lower case and have no final full stop, like "the answer is too large", so they fit wherever that one is already shown.

Tests should pin down the 404 and 500 texts, the refused connection and the timeout, all against a local server. The most important one sends a body above `httpMaxBody` and expects "the answer is too large", because that reply is also aborted and would be described as a timeout if the flag were set too late or tested second. I record this dependency in the comment beside the flag, and the timeout line gets a comment on how its expiry is reported.

@@ -1,8 +1,9 @@
 /*
  * Starts GET requests and hands each outcome to its done callback from the event loop. get() turns
  * away anything but http and https addresses and keeps the running reply in replies_; the finished
- * handler removes it, builds the HttpResult and calls done. The destructor cancels what is left in
- * replies_, and those callbacks are never called.
+ * handler removes it, builds the HttpResult and calls done. When a reply fails, failureText() words
+ * the error for the user. The destructor cancels what is left in replies_, and those callbacks are
+ * never called.
  */
 #include "platform/qt_http_client.h"
 
@@ -11,8 +12,52 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 namespace orvex {
+
+namespace {
+
+// Words the error of a failed reply for the user. The host is that of reply.url(), which follows
+// redirects. Qt's own text remains for the errors that have no wording here.
+std::string failureText(const QNetworkReply& reply, int status) {
+    const std::string host = reply.url().host().toStdString();
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return host + " was not found, check the network connection";
+        case QNetworkReply::ConnectionRefusedError:
+            return host + " refused the connection";
+        case QNetworkReply::RemoteHostClosedError:
+            return host + " closed the connection too early";
+        // The caller has already dealt with a body that is too large, so an abort seen here comes
+        // from the transfer timeout.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return host + " took too long to answer";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "no secure connection to " + host + " could be made";
+        case QNetworkReply::TooManyRedirectsError:
+            return "the address redirects too many times";
+        case QNetworkReply::InsecureRedirectError:
+            return "the address redirects to an insecure one";
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return "the proxy server could not be reached";
+        default:
+            break;
+    }
+    if (status == 404 || status == 410) {
+        return "the file was not found on " + host;
+    }
+    if (status >= 400) {
+        return host + " answered with HTTP status " + std::to_string(status);
+    }
+    return reply.errorString().toStdString();
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +85,7 @@
         return;
     }
     QNetworkRequest req(u);
+    // Qt itself aborts a reply that runs out of time; failureText() words that as a timeout.
     req.setTransferTimeout(timeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = nam_.get(req);
@@ -47,7 +93,8 @@
     auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::readyRead, this, [reply, tooLarge] {
         // Nothing reads the body before finished, so bytesAvailable() counts all that has arrived.
-        // The flag is set before abort() because the finished handler reads it.
+        // The flag is set before abort() because the finished handler reads it. Without the flag
+        // this abort would be worded as a timeout.
         if (!*tooLarge && std::size_t(reply->bytesAvailable()) > httpMaxBody) {
             *tooLarge = true;
             reply->abort();
@@ -61,7 +108,7 @@
         if (*tooLarge) {
             r.error = "the answer is too large";
         } else if (reply->error() != QNetworkReply::NoError) {
-            r.error = reply->errorString().toStdString();
+            r.error = failureText(*reply, r.status);
         } else {
             // One byte past the limit is enough to tell a body of exactly httpMaxBody, which
             // passes, from a longer one.
